When the host calls guide or doubleAction before the panel exists, the call waits with no time limit. The panel can then open long after the user has moved on, and the host cannot prevent it. Let the host limit that wait. Besides the plain id, both calls should accept a JSON object holding the id ("task_id" for guide, "user_id" for doubleAction) and an optional "wait_seconds" in game time. If the panel has not come by then, nothing opens and a log line says so. A negative or unreadable limit drops the call. Plain ids must keep working as today.

Both guide and doubleAction read their text with idArg, so the only thing the host can say is which task or which user it means. Each then starts a coroutine on the target object, guideTask or doubleActionTask. The comment in doubleAction says that doubleActionTask waits for the slot to be filled, and the comment above openShop says that a shop opened through guideTask waits for its panel. Neither call passes anything that could bound the wait.

The wait itself is sensible, because the host may call before a scene has built its panel. The trouble is that engine::until has no time limit, as its declaration says. A request made in one scene can therefore stay pending and open its panel when that panel finally appears, perhaps minutes later. Only the host knows how long its request stays meaningful, so the limit has to come from the host and cannot be a constant chosen here.

Each entry point receives exactly one text, so the limit must travel inside that text. An object is the natural form, since other entry points already go through objectArg. It is also compatible: idArg accepts a decimal integer only, so a text that opens with a brace is dropped today. No working call changes its meaning when such texts become readable.

I choose between the two forms by the first character that is not blank. If it is an opening brace, the text goes to objectArg; anything else, including an empty text, goes to idArg as before. Trying the object first and falling back to the id would make objectArg log a failure for every ordinary "1003". Looking at one character avoids that, and a mistyped plain id still gets the same treatment from idArg.

Inside the object, the id is read with idMember, which takes a JSON integer or a decimal text. That suits hosts that already hold the id as text. The key is "task_id" for guide and "user_id" for doubleAction, so the reader takes the key as a parameter and both entry points share it. An object without a usable id is dropped with a message that names the key.

The limit is optional, but a broken limit must not be mistaken for a missing one. floatMember answers nothing in both cases, so I test contains first. A missing "wait_seconds" means no limit. A present one that cannot be read, or that is negative, drops the whole call. Falling back to an endless wait there would give the host exactly what it tried to rule out.

The obvious place for the limit would be a second parameter on guideTask and doubleActionTask. Both are declared in the class header with a single int32_t, and the change should stay within this file. A wrapper coroutine fits better anyway. It waits for a readiness test or the deadline, and then either gives up or awaits the existing task. The two tasks stay untouched, and a call without a limit starts them directly, just as it does now.

This relies on how engine::Task behaves. A task is created suspended, so I can build guideTask's task first and hand it to the wrapper without anything running early. If the limit passes, the wrapper ends and the unstarted task is destroyed with its frame. If the panel comes, co_await runs the inner task as a nested step. The inner wait should find its condition already met, because until checks at once, so the limit should not cost an extra frame.

The deadline uses Engine::time(), which is game time, the same clock that engine::seconds counts. A game slowed or stopped through the time scale therefore does not use up the allowance at the real-time rate. The wrapper belongs to the same behaviour through StartCoroutine, so it dies with its owner like any other task. It owns its readiness function and the inner task by value, and the lambda inside co_await captures only references, which respects the warning in the task header about g++ 12.

The frame in which the deadline passes needs care, because the panel may appear in that same frame. The wrapper asks the readiness test again after the wait and gives up only when the answer is still no, so the panel wins a tie. It follows that a limit of 0 has a useful meaning: open if the panel is there now, otherwise do nothing. That is why I refuse negative numbers but accept zero.

For guide, readiness has one more case. The table of guided tasks can probably change while a call waits, so an entry that has disappeared also counts as the end of the wait. Control then passes to guideTask, which should find no entry and finish quietly. Without this case the wrapper would hold on until the deadline and then log a missing panel, when in fact the whole feature had gone. For doubleAction, the test requires the slot to be filled and its panel to exist.

Take guide called with {"task_id":1003,"wait_seconds":5} at game time 20, while the panel is absent. At present idArg cannot read that text as an integer, so the call is dropped. With the new reader the id is 1003 and the deadline is 25. A panel that appears at 23 is opened through guideTask. If none has appeared by 25, one log line says that the panel did not come in time, and a panel built at 40 stays closed. The plain text "1003" still starts guideTask with no deadline.

The shop entry points also go through guideTask, but they know their task number themselves and pass no limit, so they keep waiting as they do now. Giving their text a meaning would be a different decision, because the class declares that argument as ignored. I state this in the comment above openShop so that nobody assumes the limit applies there. The comment at the top of the file should mention the second argument form, and the comment in doubleAction should speak of a bad argument and not only a bad id.

Tests should drive the simulated clock with an opener whose exists() answer they control. They should pin down an opening before the limit, no opening after it even when the panel comes later, and a limit of 0 both with and without a panel. They should also check that -1 and a non-numeric text as the limit drop the call, that an object without a limit waits past any short period, and that a plain id does the same. Running these for both guide and doubleAction also covers the two id keys.

@@ -1,6 +1,8 @@
 // The entry points the host calls on the object that carries the registered BaseData, each with
-// one text. A call whose argument cannot be read does nothing but log why.
-
+// one text. A call whose argument cannot be read does nothing but log why. guide and doubleAction
+// take an id, or an object with the id and a limit on the wait for their panel.
+
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -41,6 +43,45 @@
   } else {
     slot(args...);
   }
+}
+
+// What guide and doubleAction read from their text: the id, and how many seconds of game time the
+// call may wait for its panel. Without a limit it waits as long as it takes.
+struct PanelCall {
+  int32_t id = 0;
+  std::optional<float> waitSeconds;
+};
+
+// Takes the id alone as decimal text, or an object with the id under idKey and, when the host wants
+// a limit, "wait_seconds". For guide, "1003" waits without a limit, while
+// {"task_id":1003,"wait_seconds":5} waits five seconds at most.
+std::optional<PanelCall> panelCallArg(std::string_view entry, const char* idKey, const std::string& text) {
+  // Only a text that opens with a brace is read as an object, so an unreadable plain id is still
+  // logged as an id.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') {
+    auto id = idArg(entry, text);
+    if (!id) return std::nullopt;
+    return PanelCall{*id, std::nullopt};
+  }
+  auto j = objectArg(entry, text);
+  if (!j) return std::nullopt;
+  auto id = BaseDataArgs::idMember(*j, idKey);
+  if (!id) {
+    dropped(entry, std::string("\"") + idKey + "\" must be an integer or a decimal text");
+    return std::nullopt;
+  }
+  PanelCall call{*id, std::nullopt};
+  // A missing limit means none. One that is there but unreadable ends the call, because waiting
+  // without a limit is what the host meant to rule out.
+  if (j->contains("wait_seconds")) {
+    call.waitSeconds = BaseDataArgs::floatMember(*j, "wait_seconds");
+    if (!call.waitSeconds || *call.waitSeconds < 0) {
+      dropped(entry, "\"wait_seconds\" must be a number of 0 or more");
+      return std::nullopt;
+    }
+  }
+  return call;
 }
 
 // One member of a body built from the host's argument: its key on the wire, its key in the argument,
@@ -111,6 +152,19 @@
 constexpr bool kNumber = true;
 constexpr bool kText = false;
 
+// Runs `open` once `ready` answers true, or gives the call up when the limit passes first. The
+// test and the task are taken by value so that the coroutine frame owns them.
+engine::Task openWithin(const char* entry, float waitSeconds, std::function<bool()> ready, engine::Task open) {
+  const double due = engine::Engine::current()->time() + waitSeconds;
+  co_await engine::until([&] { return ready() || engine::Engine::current()->time() >= due; });
+  // Asked again, so a panel that comes in the very frame the limit passes still opens.
+  if (!ready()) {
+    engine::Debug::Log(std::string(entry) + ": the panel did not come in time, nothing opened");
+    co_return;
+  }
+  co_await std::move(open);
+}
+
 }  // namespace
 
 void BaseData::sendFace(const std::string& value) { sendValue("sendFace", "cf", "expName", value); }
@@ -303,13 +357,20 @@
 
 void BaseData::doubleAction(const std::string& userId) {
   BaseData* self = target();
-  // Read before the test on self, so a bad id is logged even when there is no target.
-  auto id = idArg("doubleAction", userId);
-  if (!self || !id) return;
+  // Read before the test on self, so a bad argument is logged even when there is no target.
+  auto call = panelCallArg("doubleAction", "user_id", userId);
+  if (!self || !call) return;
   // Tested before the task starts, because doubleActionTask waits for the slot to be filled and
   // would otherwise wait on a feature that is absent.
   if (!BaseDataFeatures::slots().doubleAction) return dropped("doubleAction", "the feature is not part of this build");
-  self->StartCoroutine(self->doubleActionTask(*id));
+  engine::Task task = self->doubleActionTask(call->id);
+  if (call->waitSeconds) {
+    const auto ready = [] {
+      return BaseDataFeatures::slots().doubleAction && BaseDataFeatures::slots().doubleAction->exists();
+    };
+    task = openWithin("doubleAction", *call->waitSeconds, ready, std::move(task));
+  }
+  self->StartCoroutine(std::move(task));
 }
 
 engine::Task BaseData::doubleActionTask(int32_t userId) {
@@ -332,14 +393,24 @@
 
 void BaseData::guide(const std::string& taskId) {
   BaseData* self = target();
-  auto id = idArg("guide", taskId);
-  if (!self || !id) return;
+  auto call = panelCallArg("guide", "task_id", taskId);
+  if (!self || !call) return;
   // A task number without an entry is an ordinary log line here, not an error as in openShop.
-  if (!BaseDataFeatures::slots().guides.contains(*id)) {
-    engine::Debug::Log("guide: no guided task " + std::to_string(*id));
+  if (!BaseDataFeatures::slots().guides.contains(call->id)) {
+    engine::Debug::Log("guide: no guided task " + std::to_string(call->id));
     return;
   }
-  self->StartCoroutine(self->guideTask(*id));
+  engine::Task task = self->guideTask(call->id);
+  if (call->waitSeconds) {
+    // An entry that is gone ends the wait too, and guideTask then finds nothing to open.
+    const auto ready = [id = call->id] {
+      auto& guides = BaseDataFeatures::slots().guides;
+      auto it = guides.find(id);
+      return it == guides.end() || it->second.exists();
+    };
+    task = openWithin("guide", *call->waitSeconds, ready, std::move(task));
+  }
+  self->StartCoroutine(std::move(task));
 }
 
 engine::Task BaseData::guideTask(int32_t taskId) {
@@ -361,7 +432,8 @@
 }
 
 // Shares guideTask with guide, so a shop opened from here also waits for its panel and is not
-// opened twice when its opener can tell that it is open. The entry name serves only the log line.
+// opened twice when its opener can tell that it is open. The limit that guide can put on the wait
+// does not apply here. The entry name serves only the log line.
 void BaseData::openShop(const char* entry, int32_t taskId) {
   BaseData* self = target();
   if (!self) return;
